Some checks in the label edge tests can pass or fail for the wrong reason. Two top edge checks expect row 0 and also pass row 0 in, so a search that writes nothing satisfies them. The check with two separate steps uses only equal rises, so it does not show that the steeper step wins. The narrow peak test reads the last console line even when none was captured, which can end the test run. The tests should expose these failures clearly, keep every present expectation, and include the standard headers they use directly.

The weak point is the `top` helper. It takes `incoming` by value, hands it to `alignTop` as the argument to be written, and returns it. Its default is 0, and 0 is also what the tests expect when no edge is found. For those calls the helper's result does not tell me whether `alignTop` wrote 0 or wrote nothing.

Two checks in `TopFollowsTheCoarseEdgeBackOffWindowAndSteepestRise` are affected. One is the profile that is already at 1000 in row 0, and the other is the sharp edge at row 12 that backs off to row 2. Take the second one, with 60 rows, 1000 from row 12 on and a critical value of 500. A correct search returns 0. A search that returns early without touching its argument also yields 0, because 0 went in, so the check passes in both cases.

The remaining checks in that test expect 6, 11 and 25, so an untouched 0 would already fail them. They still run from a single incoming row, so they say nothing about whether a stale row leaks into the result. `FullCal` keeps its borders as members that start at -1 and probably hold values from an earlier attempt when the search is retried, so independence from the incoming row is worth pinning down.

I run the whole group twice, once with incoming row 0 and once with row 5. Keeping 0 means that no present check is lost. Row 5 is not among the expected results 0, 6, 11 and 25, so an untouched argument fails every check in the second round. For the row 12 profile, a search that writes nothing now yields 5 where 0 is expected, while a working search still gives 0.

The choice of 5 is deliberate. The comments in these tests say that a sample above the critical value sets the coarse edge and that the incoming row matters when there is no such sample. All these profiles have samples above their critical values, so the incoming row should drop out. Row 5 also lies before the rises at rows 7, 12 and 20, so the second round does not start from a row beyond the edge it looks for. A large value such as 40 would test a stronger claim than I need here.

I could simply change the default from 0 to 5, but then the next person to add a check would again not see which row goes in. I prefer to remove the default, so that each call states its incoming row. The calls that use `NEVER` already pass 40, 45 or 80 explicitly, so only the first test has to change for this. A `SCOPED_TRACE` with the incoming row shows which round failed.

The not-found result also deserves a check where the incoming row really is used. `TopWindowNeedsARangeOf250` has one such case, with incoming row 40 and a range of 249.9. I add a flat profile of 100 rows at 900 with incoming rows 5, 45 and 80 and the critical value `NEVER`. Its range is 0 in any window, well below 250, so the result has to be 0 for all three rows. Row 5 is the interesting one, because the tests describe rows below 10 as not backed off, and a search that kept such a low row would return 5.

The equal-step check has a different gap. With rises of 300 after rows 34 and 39 it expects 39, which is right for a tie. That profile alone cannot separate a search that compares the rises and prefers the larger row on a tie from one that simply takes the larger row. The ramp check does depend on steepness, but it covers a smooth edge and not two separate steps.

I therefore add a test with unequal steps at the same two places. With 400 in rows 35 to 39 and 600 from row 40, the rises are 400 and 200, and the steeper one is after row 34. A search that always takes the larger row gives 39 there and fails. With 200 and then 600, the rises are 200 and 400, and the result is 39. I keep the incoming row at 45 and the same step rows, so both steps should lie in the window that the equal-step check already uses. Only the heights change.

`BottomOfASingleNarrowPeakIsThePeak` has a problem in the way it fails. It compares `texts.last()` without knowing that `texts` holds anything. If no console line is captured, the two `EXPECT_TRUE` checks fail and the test carries on, because they are not fatal. Calling `last()` on an empty `QStringList` is then undefined, and in a debug build of Qt it asserts. An `ASSERT_FALSE(texts.isEmpty())` directly before that call ends only this test, and the two earlier checks still report first.

The includes need a small correction as well. The ramp uses `std::clamp`, which belongs to `<algorithm>`, and the empty profile check names `std::out_of_range`, which belongs to `<stdexcept>`. Neither header is among the standard ones included here, so the file probably compiles only because some other header brings them in. Including both directly removes that dependence.

These changes concern test code alone, so nothing changes for users of `FullCal`. The new expectations follow from the rules that the present checks and comments state: the replaced coarse edge, the minimum range of 250 and the steepest rise. They still have to be confirmed by running the suite against the real `alignTop`. If the second round fails where the first passes, the incoming row leaks into the search, and that is worth knowing.

@@ -2,7 +2,9 @@
 #include "DebugCapture.h"
 #include "FullCalFixture.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,9 @@
     return v;
 }
 
-short top(FullCal& cal, std::vector<double> scan, double critical, short incoming = 0)
+// The top edge found from the row `incoming`. Every call names that row: where it equals the
+// expected edge, a search that writes nothing passes too.
+short top(FullCal& cal, std::vector<double> scan, double critical, short incoming)
 {
     cal.alignTop(incoming, critical, scan);
     return incoming;
@@ -30,21 +34,26 @@
 
 TEST_F(FullCalEdges, TopFollowsTheCoarseEdgeBackOffWindowAndSteepestRise)
 {
-    // Already above the critical value at row 0.
-    EXPECT_EQ(top(cal, profile(60, 1000, {}), 500), 0);
-    // A sharp edge at row 7 is kept (no back-off below row 10): the row before the rise.
-    EXPECT_EQ(top(cal, profile(60, 0, {{{7, 59}, 1000}}), 500), 6);
-    // A sharp edge at row 12 backs off to row 2, whose window holds no rise: not found.
-    EXPECT_EQ(top(cal, profile(60, 0, {{{12, 59}, 1000}}), 500), 0);
-    // The same sharp edge is found when a brighter strip further down sets the coarse edge.
-    EXPECT_EQ(top(cal, profile(100, 0, {{{12, 59}, 1000}, {{60, 99}, 3000}}), 1950), 11);
-    // A smooth edge from row 20 to 30 below such a strip is found at its steepest rise.
-    std::vector<double> ramp = profile(100, 300, {{{60, 99}, 5000}});
-    for (int r = 20; r < 60; ++r) {
-        const double t = std::clamp((r - 20) / 10.0, 0.0, 1.0);
-        ramp[size_t(r)] = 300 + 1700 * t * t * (3 - 2 * t);
+    // A sample above the critical value replaces the incoming row. Row 5 is none of the expected
+    // edges, so a search that leaves its argument alone fails every check of the second round.
+    for (const short incoming : {short(0), short(5)}) {
+        SCOPED_TRACE(::testing::Message() << "incoming row " << incoming);
+        // Already above the critical value at row 0.
+        EXPECT_EQ(top(cal, profile(60, 1000, {}), 500, incoming), 0);
+        // A sharp edge at row 7 is kept (no back-off below row 10): the row before the rise.
+        EXPECT_EQ(top(cal, profile(60, 0, {{{7, 59}, 1000}}), 500, incoming), 6);
+        // A sharp edge at row 12 backs off to row 2, whose window holds no rise: not found.
+        EXPECT_EQ(top(cal, profile(60, 0, {{{12, 59}, 1000}}), 500, incoming), 0);
+        // The same sharp edge is found when a brighter strip further down sets the coarse edge.
+        EXPECT_EQ(top(cal, profile(100, 0, {{{12, 59}, 1000}, {{60, 99}, 3000}}), 1950, incoming), 11);
+        // A smooth edge from row 20 to 30 below such a strip is found at its steepest rise.
+        std::vector<double> ramp = profile(100, 300, {{{60, 99}, 5000}});
+        for (int r = 20; r < 60; ++r) {
+            const double t = std::clamp((r - 20) / 10.0, 0.0, 1.0);
+            ramp[size_t(r)] = 300 + 1700 * t * t * (3 - 2 * t);
+        }
+        EXPECT_EQ(top(cal, ramp, 3250, incoming), 25);
     }
-    EXPECT_EQ(top(cal, ramp, 3250), 25);
 }
 
 TEST_F(FullCalEdges, TopWindowNeedsARangeOf250)
@@ -52,6 +61,9 @@
     // No sample above the critical value: the incoming 40 backs off to 30, the window is 0..36.
     EXPECT_EQ(top(cal, profile(60, 0, {{{33, 59}, 249.9}}), NEVER, 40), 0);
     EXPECT_EQ(top(cal, profile(60, 0, {{{33, 59}, 250.0}}), NEVER, 40), 32);
+    // A flat profile has no range in any window: 0 replaces the incoming row, a low one as well.
+    for (const short incoming : {short(5), short(45), short(80)})
+        EXPECT_EQ(top(cal, profile(100, 900, {}), NEVER, incoming), 0) << "incoming row " << incoming;
 }
 
 TEST_F(FullCalEdges, TopTakesTheLargerRowAmongEqualStepsAndTheWindowStartWithoutAny)
@@ -65,6 +77,15 @@
     EXPECT_EQ(top(cal, falling, NEVER, 80), 40);
 }
 
+// The height of the step decides, not its place; only equal steps go to the larger row.
+TEST_F(FullCalEdges, TopTakesTheSteeperOfTwoStepsWhicheverComesFirst)
+{
+    // Rises of 400 and 200 after rows 34 and 39.
+    EXPECT_EQ(top(cal, profile(80, 0, {{{35, 39}, 400}, {{40, 79}, 600}}), NEVER, 45), 34);
+    // Rises of 200 and 400 after the same rows.
+    EXPECT_EQ(top(cal, profile(80, 0, {{{35, 39}, 200}, {{40, 79}, 600}}), NEVER, 45), 39);
+}
+
 TEST_F(FullCalEdges, BottomOfASingleNarrowPeakIsThePeak)
 {
     DebugCapture capture;
@@ -75,6 +96,8 @@
     const QStringList texts = consoleTexts(capture.messages());
     EXPECT_TRUE(texts.contains(QStringLiteral("Nothing to the left")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Nothing to the right")));
+    // last() needs a line to read.
+    ASSERT_FALSE(texts.isEmpty()) << "no console line was captured";
     EXPECT_EQ(texts.last(), QStringLiteral("DEAD!!!!!!!!!!!!"));
 }
 
